When another process is writing the data files, permut waits a fixed 30 seconds for it and then gives up. That is too short for a slow network folder, and too long for a script that would rather fail at once and retry. Let users set the wait through the environment variable `PERMUT_DATA_WAIT`: a whole number of seconds, or a number followed by `s`, `m` or `h`, up to 24 hours, with 0 meaning no wait. An unusable value should be reported and the usual 30 seconds kept. With the variable unset or empty, behaviour and messages must stay as they are.

The wait for a writer of the data files is settled in `data_folder_problem`. When its `wait` argument is true, it calls `reading.take` with `DATA_WAIT_SECONDS`, which is 30, and with a callback that says once that the program is waiting. If `take` returns a non-empty text, the function returns a message ending in "gave up waiting after 30 s; nothing was read", and `read_input_files` says it and exits with `EXIT_DATA_FILES_UNFINISHED`. Nothing in this path lets the user choose another length.

One fixed number cannot suit every use. Someone at a terminal whose folder sits on slow storage may be willing to wait several minutes, because giving up means starting again. A script that launches many runs may prefer to fail immediately and come back later. Both want the same lock and the same refusal, and differ only in the limit.

I considered a new parameter on `read_input_files` or `PERMUT`, filled from a command-line option. That would need the header and the option parsing to change as well, and a caller such as the fuzz entry, which calls `read_input_files(d)` with the data alone, has no reason to care about the wait. An environment variable can be read right where the wait is decided, it suits scripts, and every signature in the header stays the same. `DATA_WAIT_SECONDS` remains the default, so the constant keeps its role.

The accepted form is a whole number with an optional unit: nothing or `s` for seconds, `m` for minutes, `h` for hours. I parse it with `std::from_chars` into an unsigned integer, because that function takes no leading blanks and no sign, does not depend on the locale, and reports overflow instead of wrapping. Whatever follows the digits must be exactly one of the known units, so "1m30s" and "10 m" are refused rather than half understood.

The limit of one day needs care in the arithmetic. I compare the number with `LONGEST_DATA_WAIT / unit` before multiplying, so the product cannot overflow. "24h" passes, because 86400 / 3600 is 24 and 24 is not greater than that. "25h" and "86401" are both refused. A value too large for 32 bits already fails in `from_chars`.

A value that cannot be used should not end the run, since the program has a sensible default to fall back on. It should not pass silently either: somebody who writes "10min" and gets 30 seconds would have no idea why. So `data_wait` says that the value is ignored, gives the accepted form, and names the limit that applies instead. I leave the raw value out of that message, because the variable's name is enough to find it. An empty variable counts as unset, which is how a script usually clears one.

Zero is a real choice and needs its own treatment. Passing 0 to `take` should make it give up as soon as it finds the folder busy, since its contract is to wait at most the given number of seconds. The callback would probably still run, though, and it would announce a wait that is not going to happen. For zero I therefore pass an empty `std::function`, which is also what the parameter defaults to in the declaration of `take`.

It would be tempting to use `try_take` for zero, as the non-waiting branch does. The two differ in one respect: `take` returns an empty text when the folder cannot be locked at all, because then no writer can lock it either, while `try_take` only says whether the lock is held. With `try_take`, a folder that cannot be locked would look like a busy one and the run would be refused wrongly. Staying with `take` keeps that distinction for every length of wait.

The closing message has to follow the choice as well. "gave up waiting after 0 s" would be an odd thing to read, so for zero the message says that `PERMUT_DATA_WAIT` says not to wait, which also tells the reader where the refusal comes from. For any other length the sentence is the present one with the actual number of seconds in it. When the user has chosen the wait, the announcement also gains the limit, because a run that may sit there for an hour should say so.

To carry this, the `bool wait` parameter becomes an optional `DataWait`. No value means the lock is tried once, as `false` does today, and a value holds the seconds and whether the variable chose them. The test `if (wait)` keeps its meaning. `unfinished_data_files` passes `std::nullopt` and so never reads the variable, which means a bad value is reported when the files are read and not during the check made before the first prompt.

That early check still returns an empty text when a writer is at work, even with the wait set to 0. Because `try_take` cannot tell a busy folder from one that cannot be locked, refusing there would be a guess. The comment on that branch says that the reading waits for the writer, which is no longer always the case, so I reword it to say that the reading waits or gives up.

Take a folder that stays locked by a writer in `/data`. Under the present lines, `PERMUT_DATA_WAIT=10m` has no effect: the program says it is waiting, and after 30 seconds reports "gave up waiting after 30 s". Under the new lines, "10m" gives 600 seconds, the announcement ends with ", at most 600 s", and if the writer never finishes the report says "gave up waiting after 600 s". With the value 0 no wait is announced, and the report reads "another process is still writing the data files in /data; PERMUT_DATA_WAIT says not to wait; nothing was read".

With the variable unset, `DataWait` keeps its defaults: `seconds` is 30 and `chosen` is false. The announcement then adds an empty string, and the refusal is put together from the same words in the same order as now. The exit status is `EXIT_DATA_FILES_UNFINISHED` in every refused case, so a script that already checks for it needs no change.

A test should hold the folder's exclusive lock from a second process and run the program with the variable unset, with 0, and with a short value such as "1s", checking the message and the exit status each time. It should also cover "24h" and "25h" as the two sides of the limit, and "-5", "1m30s" and "abc" as values that are reported and ignored. Those last cases need no writer, because the value is examined before the lock is taken. An unlocked folder with the variable set to 0 should read its files normally.

@@ -1,4 +1,12 @@
 #include "driver/permut.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/message.h"
 #include "driver/transcript.h"
@@ -47,6 +55,55 @@
 
 namespace {
 
+// The environment variable that sets how long the reading waits for a writer
+// of the data files, in place of DATA_WAIT_SECONDS: a whole number of seconds,
+// or of the unit written after it (s, m or h), at most a day; 0: no wait.
+constexpr const char* DATA_WAIT_VARIABLE = "PERMUT_DATA_WAIT";
+constexpr std::uint32_t LONGEST_DATA_WAIT = 24 * 60 * 60;
+
+struct DataWait {
+  std::uint32_t seconds = static_cast<std::uint32_t>(DATA_WAIT_SECONDS);
+  bool chosen = false;  // whether the variable set it
+};
+
+// The seconds that a value of the variable stands for; none when it is not of
+// the form above.
+// Examples: "90" and "90s" -> 90, "10m" -> 600, "24h" -> 86400; "25h", "-5", "1m30s" -> none.
+std::optional<std::uint32_t> wait_in_seconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::uint32_t unit = 1;
+  if (suffix == "m")
+    unit = 60;
+  else if (suffix == "h")
+    unit = 60 * 60;
+  else if (!suffix.empty() && suffix != "s")
+    return std::nullopt;
+  if (number > LONGEST_DATA_WAIT / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The wait the user chose, else the usual one; a value that cannot be used is
+// reported and ignored, an empty one counts as unset.
+DataWait data_wait() {
+  DataWait wait;
+  const char* const text = std::getenv(DATA_WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return wait;
+  if (const std::optional<std::uint32_t> seconds = wait_in_seconds(text)) {
+    wait.seconds = *seconds;
+    wait.chosen = true;
+  } else {
+    say(std::string(DATA_WAIT_VARIABLE) +
+        " is ignored: it takes a whole number of seconds, or a number followed by s, m or h, at most 24h; "
+        "a writer of the data files is waited for at most " +
+        std::to_string(wait.seconds) + " s");
+  }
+  return wait;
+}
+
 // The working directory as messages name it.
 std::string working_directory() {
   std::string path = platform::full_path(".");
@@ -54,17 +111,25 @@
   return path;
 }
 
-std::string data_folder_problem(files::SetReading& reading, bool wait) {
+// Without `wait` the folder's lock is tried once, and a writer at work is no
+// problem yet.
+std::string data_folder_problem(files::SetReading& reading, const std::optional<DataWait>& wait) {
   const std::string folder = ".";
   if (wait) {
-    const std::string busy = reading.take(folder, DATA_WAIT_SECONDS, [] {
-      say("waiting for another process writing the data files in " + working_directory());
-    });
+    std::function<void()> on_wait;  // stays empty when there is no wait to announce
+    if (wait->seconds > 0)
+      on_wait = [&wait] {
+        say("waiting for another process writing the data files in " + working_directory() +
+            (wait->chosen ? ", at most " + std::to_string(wait->seconds) + " s" : ""));
+      };
+    const std::string busy = reading.take(folder, wait->seconds, on_wait);
     if (!busy.empty())
-      return "another process is still writing the data files in " + working_directory() + "; gave up waiting after " +
-             std::to_string(static_cast<int>(DATA_WAIT_SECONDS)) + " s; nothing was read";
+      return "another process is still writing the data files in " + working_directory() + "; " +
+             (wait->seconds > 0 ? "gave up waiting after " + std::to_string(wait->seconds) + " s"
+                                : std::string(DATA_WAIT_VARIABLE) + " says not to wait") +
+             "; nothing was read";
   } else if (!reading.try_take(folder)) {
-    return "";  // a writer is at work now; the reading waits for it
+    return "";  // a writer is at work now; the reading waits for it or gives up
   }
   const std::string journal = files::unfinished_replacement(folder);
   if (journal.empty()) return "";
@@ -77,16 +142,17 @@
 
 std::string unfinished_data_files() {
   files::SetReading reading;
-  return data_folder_problem(reading, false);
+  return data_folder_problem(reading, std::nullopt);
 }
 
 void read_input_files(ProgramData& d) {
   // The four files are one set: read under the folder's shared lock, so
   // that no permut-prepare replaces them meanwhile, and never from a folder
   // where a replacement was left unfinished (a mixture of two sets, or a
-  // file missing, which would be created empty).
+  // file missing, which would be created empty). A permut-prepare at work is
+  // waited for as long as data_wait says.
   files::SetReading reading;
-  if (const std::string problem = data_folder_problem(reading, true); !problem.empty()) {
+  if (const std::string problem = data_folder_problem(reading, data_wait()); !problem.empty()) {
     say(problem);
     platform::exit_now(EXIT_DATA_FILES_UNFINISHED);
   }
